When building the sample takeoff fails, the exception rarely says what went wrong. A symbol kind missing from a region gives the same text as a refused commit. Neither says which region was active, and a warning box the program showed during a failed pick is lost. A failed plan tool does not say whether it timed out, crashed or returned an error code.

Please make a failure in any step on the main window name that step and include the program's error boxes and status text. Separate the plan tool's causes as well. A successful run must still build the same takeoff.

The fixture drives the real main window through six steps: it opens the plan, draws the regions, picks symbols, cables and loose lines, and calculates. Each step throws a std::runtime_error when its own check fails. Both sample programs that call takeoff_fixture depend on that exception alone to explain why no report was produced. The text of the exception is therefore the whole diagnosis, and today it is thin.

The main cause is where the error boxes are checked. SamplePrompts collects every warning and critical box, but throw_on_error runs only after the load and once more at the very end of takeoff_fixture. If pick_symbols throws in between, the final check is never reached. The symbol tools show a warning box when a set of symbols is already grouped. In that case the exception says only "sembol grubu eklenemedi: PRIZ", and the sentence that explains the refusal stays in prompts.errors and disappears with the window.

The opposite case is also weak. If a box appears but the step's own check passes, the run goes on through the later steps. The final throw_on_error then reports the box's title and text without saying which step caused it. For an error raised while regions are drawn, that leaves five steps to search.

Some conditions also merge different faults. In pick_symbols one if statement covers a block kind that is absent from the region, a commit that returns false, and a group count that did not rise by exactly one. All three give the same message, which names the block but not the region, although the loop runs over two regions. The cable check merges the last two of these in the same way and names neither the layer nor the bucket.

I want one place that turns any failure of a step into a complete message, so I introduce run_step. It runs the step, catches a std::exception, and then looks at prompts.errors. If there is neither an exception nor a box, it returns. Otherwise it throws a std::runtime_error made of the step's name, the reason, and what the program told the user: each error box and then the status bar text, each on its own line.

The obvious alternative is to call throw_on_error after every step and append the status text to every throw, as pick_loose_lines already does with currentMessage. That does not solve the main problem, because a step that throws by itself still skips the check behind it. It would also repeat the same text assembly in many places. With the wrapper, pick_loose_lines no longer reads the status bar itself, and open_drawing no longer needs the prompts.

Steps may raise other exceptions too, for instance std::out_of_range from an at() call. I catch std::exception and pass its what() text on, so such a failure also gets the step name and the boxes. The visible consequence is that a failing step always arrives as std::runtime_error, whatever it threw inside. The callers share one function that promises only to throw on failure, so this stays within its contract. I keep the reason in a std::optional, so an exception with an empty text still counts as a failure.

The three pick functions share the rule that a commit must succeed and add exactly one group. I put that rule into expect_one_group, which takes a description and the commit itself. It separates a commit that reports no group from one that leaves the wrong number of groups, and in the second case it gives both counts. The commit calls and their arguments stay as they are, so the groups arise in the same order with the same contents.

Take a plan whose second region holds no PRIZ reference. Under the present lines, the search returns kinds.end() and the exception reads "sembol grubu eklenemedi: PRIZ", which looks like a matcher fault. Under the new lines it begins with "sembol grupları: 2. bölgede PRIZ sembolü yok", followed by the status text if there is any. That points to the drawing and to the right half of it.

For the regions, both names are queued together today and the size is compared with 2 only after both drags. I queue one name per drag and check the count after each, so the message can name the region that failed. The expected count starts from zero, which keeps the present demand that exactly two regions exist at the end. The rectangles use the same x1, mid and x2 values and are drawn in the same order.

The calculation needs more care, because its checks run inside a script that the program calls through exec_dialog. An exception thrown there would travel through the program's own click handler, which may well treat it in its own way. So the script writes its finding into a string owned by calculate and returns QDialog::Rejected. The string starts as "çarpan penceresi açılmadı", which is the truth if the script never runs. A different dialog or an unexpected number of region rows replaces it, and the accepted dialog clears it.

That string is captured by reference, so a script left in the queue would point to a dead local once calculate returns. I clear prompts.dialogs directly after the click handler comes back and before any throw. The multipliers themselves, 1 and 2 for the ground floor and 4 and 2 for the upper floors, stay unchanged, as do the general values of 1.

The plan tool runs before there is a window, so run_step cannot wrap it. There I split the single condition into its causes. If the tool exits with code 3 and writes nothing to standard error, the present message is "make_plan çalışmadı: " with the tool's path and nothing more. The new one adds "(çıkış kodu 3)". A timeout after 120000 ms, a crash and a failed start each get their own reason, and the standard error text still follows. The limit itself stays the same.

A test should pin down that a failure inside a step reports the step name, the inner reason and the text of an error box raised before the throw. It should also cover a box without an exception, which must fail in that same step and not after later ones. The success path matters just as much: two regions, ten groups in the present order and a calculated result. I deliberately set no limit on the load loop, because a thrown deadline would tear the window down, and LoadFlow::shutdown waits for the load thread anyway.

@@ -37,19 +37,51 @@
   p.start(QString::fromStdString(tool.string()),
           {QStringLiteral("--mb"), QStringLiteral("0.1"), QStringLiteral("--seed"), QStringLiteral("7"),
            QString::fromStdString(out.string())});
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error("make_plan çalışmadı: " + tool.string() + " " + p.readAllStandardError().toStdString());
+  std::string reason;
+  if (!p.waitForFinished(120000))
+    reason = p.error() == QProcess::Timedout ? "süresinde bitmedi" : "hata: " + p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    reason = "çöktü";
+  else if (p.exitCode() != 0)
+    reason = "çıkış kodu " + std::to_string(p.exitCode());
+  if (!reason.empty())
+    throw std::runtime_error("make_plan çalışmadı: " + tool.string() + " (" + reason + ") " +
+                             p.readAllStandardError().toStdString());
   return out;
 }
 
+// What the program has told the user: every error box shown so far, then the status bar's text,
+// each on a line of its own; empty when there is neither.
+std::string program_said(const app::MainWindow& win, const SamplePrompts& prompts) {
+  std::string said;
+  for (const QString& box : prompts.errors) said += "\n  ileti kutusu: " + box.toStdString();
+  const QString status = win.statusBar()->currentMessage();
+  if (!status.isEmpty()) said += "\n  durum çubuğu: " + status.toStdString();
+  return said;
+}
+
+// Runs one step of the takeoff. An exception in it, or an error box the program showed, ends in
+// one std::runtime_error with the step's name, the reason and what the program said.
+template <typename Step>
+void run_step(const app::MainWindow& win, const SamplePrompts& prompts, const std::string& name, Step step) {
+  std::optional<std::string> reason;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!reason && prompts.errors.empty()) return;
+  throw std::runtime_error(name + ": " + reason.value_or("program hata iletisi gösterdi") +
+                           program_said(win, prompts));
+}
+
 // Opens the drawing as the program's open does from code and waits for the load to end.
-void open_drawing(app::MainWindow& win, SamplePrompts& prompts, const std::filesystem::path& plan) {
+void open_drawing(app::MainWindow& win, const std::filesystem::path& plan) {
   win.load_flow()._open_dxf_path(QString::fromStdString(plan.string()));
   while (win.load_flow().is_loading()) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
-  prompts.throw_on_error();
   if (win.scene().segment_count() == 0) throw std::runtime_error("örnek çizim boş: " + plan.string());
 }
 
@@ -64,10 +96,19 @@
     y1 = std::min({y1, buf[i + 1], buf[i + 3]}), y2 = std::max({y2, buf[i + 1], buf[i + 3]});
   }
   const double mid = (x1 + x2) / 2;
-  prompts.texts = {QStringLiteral("Zemin kat"), QStringLiteral("Normal katlar")};
-  win.region_tools()._on_region_drag_finished({x1, y1, mid, y2});
-  win.region_tools()._on_region_drag_finished({mid, y1, x2, y2});
-  if (win.scene()._region_defs.size() != 2) throw std::runtime_error("örnek bölgeler çizilemedi");
+  const struct {
+    const char* name;
+    app::Rect rect;
+  } halves[] = {{"Zemin kat", {x1, y1, mid, y2}}, {"Normal katlar", {mid, y1, x2, y2}}};
+  std::size_t drawn = 0;
+  for (const auto& half : halves) {
+    prompts.texts = {QString::fromUtf8(half.name)};
+    win.region_tools()._on_region_drag_finished(half.rect);
+    const std::size_t regions = win.scene()._region_defs.size();
+    if (regions != ++drawn)
+      throw std::runtime_error(std::string("örnek bölge çizilemedi: ") + half.name + " (bölge sayısı " +
+                               std::to_string(regions) + ", beklenen " + std::to_string(drawn) + ")");
+  }
 }
 
 // The symbols' names and colours as the symbol palette remembers them from an earlier drawing, so
@@ -91,6 +132,18 @@
 
 std::size_t group_count(app::MainWindow& win) { return win.scene()._selection_groups.size(); }
 
+// Runs a tool's commit, which must succeed and add exactly one group; `what` names the group in
+// the failure.
+template <typename Commit>
+void expect_one_group(app::MainWindow& win, const std::string& what, Commit commit) {
+  const std::size_t before = group_count(win);
+  if (!commit()) throw std::runtime_error(what + " eklenemedi");
+  const std::size_t after = group_count(win);
+  if (after != before + 1)
+    throw std::runtime_error(what + " tek grup olarak eklenmedi (önce " + std::to_string(before) + ", sonra " +
+                             std::to_string(after) + " grup)");
+}
+
 // Symbol groups picked floor by floor, as a box drawn over the whole region does: with each region
 // active, the references in it, one kind after the other, are the templates of a symbol group
 // matched within the region.
@@ -99,15 +152,15 @@
   for (int r = 0; r < 2; ++r) {
     win.widgets()._cmb_regions->setCurrentIndex(r + 1);  // the region combo makes region r active
     const std::optional<app::Rect> region = app::_active_region_rect(win.scene());
-    if (!region) throw std::runtime_error("bölge etkin değil");
+    const std::string where = std::to_string(r + 1) + ". bölge";
+    if (!region) throw std::runtime_error(where + " etkin değil");
     const std::vector<takeoff::BlockGroup> kinds = takeoff::group_by_block_name(tools._collect_inserts_in_rect(*region));
     for (const PaletteSymbol& sym : kSymbols) {
       const auto kind = std::find_if(kinds.begin(), kinds.end(),
                                      [&](const takeoff::BlockGroup& g) { return g.block_name == sym.block; });
-      const std::size_t before = group_count(win);
-      if (kind == kinds.end() || !tools._commit_for_template_group(kind->block_name, kind->refs) ||
-          group_count(win) != before + 1)
-        throw std::runtime_error(std::string("sembol grubu eklenemedi: ") + sym.block);
+      if (kind == kinds.end()) throw std::runtime_error(where + "de " + sym.block + " sembolü yok");
+      expect_one_group(win, where + "de " + sym.block + " sembol grubu",
+                       [&] { return tools._commit_for_template_group(kind->block_name, kind->refs); });
     }
   }
   win.widgets()._cmb_regions->setCurrentIndex(0);  // back to the whole drawing
@@ -125,12 +178,13 @@
   std::sort(buckets.begin(), buckets.end(), [](const auto* a, const auto* b) {
     return a->second.size() != b->second.size() ? a->second.size() > b->second.size() : a->first < b->first;
   });
-  if (buckets.size() < 3) throw std::runtime_error("örnek çizimde üç kablo kümesi yok");
+  if (buckets.size() < 3)
+    throw std::runtime_error("örnek çizimde üç kablo kümesi yok, bulunan: " + std::to_string(buckets.size()));
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t before = group_count(win);
     const std::vector<std::int64_t> bucket(buckets[k]->second.begin(), buckets[k]->second.end());
-    if (!win.cable_tools()._commit_cable_group(buckets[k]->first, bucket) || group_count(win) != before + 1)
-      throw std::runtime_error("kablo grubu eklenemedi");
+    const std::string what = std::to_string(k + 1) + ". kablo grubu (" + buckets[k]->first.layer + ", " +
+                             std::to_string(bucket.size()) + " çizgi)";
+    expect_one_group(win, what, [&] { return win.cable_tools()._commit_cable_group(buckets[k]->first, bucket); });
   }
   win.selection_groups()._toggle_group_visible(win.scene()._selection_groups.entries().back().id, false);
 }
@@ -141,10 +195,9 @@
   const app::SceneState& s = win.scene();
   for (std::size_t i = 0; i < s.segment_count(); ++i) {
     if (s._layer_per_segment->at(i) != "SEMBOL" || !s._seg_handles_full->at(i).empty()) continue;
-    const std::size_t before = group_count(win);
-    if (!win.loose_line_tools().on_loose_click(static_cast<long long>(i), std::nullopt) ||
-        group_count(win) != before + 1)
-      throw std::runtime_error("serbest çizgi sembolü eklenemedi: " + win.statusBar()->currentMessage().toStdString());
+    expect_one_group(win, "serbest çizgi sembolü (çizgi " + std::to_string(i) + ")", [&] {
+      return win.loose_line_tools().on_loose_click(static_cast<long long>(i), std::nullopt);
+    });
     return;
   }
   throw std::runtime_error("örnek çizimde serbest çizgi sembolü yok");
@@ -153,22 +206,35 @@
 // "Hesapla" as the user presses it: the multiplier dialog filled (the ground floor once for two
 // flats, the upper floors four times for two flats, outside the regions once) and accepted.
 void calculate(app::MainWindow& win, SamplePrompts& prompts) {
-  prompts.dialogs.push_back([](QDialog& d) {
-    auto& dialog = dynamic_cast<app::_MetrajCalculationDialog&>(d);
+  // What kept the dialog from being accepted; the script empties it once it has accepted.
+  std::string problem = "çarpan penceresi açılmadı";
+  prompts.dialogs.push_back([&problem](QDialog& d) -> int {
+    auto* dialog = dynamic_cast<app::_MetrajCalculationDialog*>(&d);
+    if (!dialog) {
+      problem = "çarpan penceresi yerine başka bir pencere açıldı: " + d.windowTitle().toStdString();
+      return QDialog::Rejected;
+    }
     const int multipliers[][2] = {{1, 2}, {4, 2}};
-    if (dialog.region_rows().size() != std::size(multipliers)) return static_cast<int>(QDialog::Rejected);
-    for (const auto& row : dialog.region_rows()) {
+    const auto& rows = dialog->region_rows();
+    if (rows.size() != std::size(multipliers)) {
+      problem = "çarpan penceresindeki bölge sayısı " + std::to_string(rows.size()) + ", beklenen " +
+                std::to_string(std::size(multipliers));
+      return QDialog::Rejected;
+    }
+    for (const auto& row : rows) {
       row.floor->setValue(multipliers[row.region_idx][0]);
       row.apartment->setValue(multipliers[row.region_idx][1]);
     }
-    dialog.general_floor_spin()->setValue(1);
-    dialog.general_apartment_spin()->setValue(1);
-    dialog._on_accept();
-    return dialog.result();
+    dialog->general_floor_spin()->setValue(1);
+    dialog->general_apartment_spin()->setValue(1);
+    dialog->_on_accept();
+    problem.clear();
+    return dialog->result();
   });
   win.metraj()._on_metraj_hesapla_clicked();
-  if (!prompts.dialogs.empty() || !win.scene()._calculated_results)
-    throw std::runtime_error("metraj hesaplanamadı");
+  prompts.dialogs.clear();  // a script that never ran must not outlive `problem`
+  if (!problem.empty()) throw std::runtime_error(problem);
+  if (!win.scene()._calculated_results) throw std::runtime_error("metraj hesaplanamadı");
 }
 
 }  // namespace
@@ -208,13 +274,13 @@
   std::error_code ec;
   std::filesystem::remove(dir / ".regions.json", ec);
 
-  open_drawing(win, *t->prompts, plan);
-  draw_regions(win, *t->prompts);
-  pick_symbols(win);
-  pick_cables(win);
-  pick_loose_lines(win);
-  calculate(win, *t->prompts);
-  t->prompts->throw_on_error();
+  SamplePrompts& prompts = *t->prompts;
+  run_step(win, prompts, "çizimi açma", [&] { open_drawing(win, plan); });
+  run_step(win, prompts, "bölgeleri çizme", [&] { draw_regions(win, prompts); });
+  run_step(win, prompts, "sembol grupları", [&] { pick_symbols(win); });
+  run_step(win, prompts, "kablo grupları", [&] { pick_cables(win); });
+  run_step(win, prompts, "serbest çizgi sembolü", [&] { pick_loose_lines(win); });
+  run_step(win, prompts, "metraj hesabı", [&] { calculate(win, prompts); });
   return t;
 }
 
